These tests never call user_temp_folder directly, though callers rely on it for a private folder that carries the requested name and survives between runs. We want its naming, permissions, reuse and refusal of a link checked, so a regression there is reported by itself.

The comment at the top names claim_private_folder and document_folder as what these tests run. user_temp_folder is declared beside claim_private_folder and makes its own promises: the folder lies in the system's temporary folder, its name ends in the user's number, it is kept between runs, and it is claimed with claim_private_folder. document_folder probably goes through it, but always with one fixed name. A mistake in how the requested name is used could therefore go unnoticed, or show up only as a puzzling document folder failure.

I want a test that calls user_temp_folder directly with a name of its own. Adding more assertions to the document folder test would not do, because document_folder takes no name and may fall back to another place when the temporary one is refused. A direct call has no such fallback, so a refusal is visible as a failed result. The test points TMPDIR at its own TempDir, as the document folder test does, so it stays away from the real temporary folder.

With effective user id 1000, user_temp_folder("drafts") should return drafts-1000 below the test's directory, with mode 0700. At present no assertion here states that for a requested name. The test then puts a file called kept into the folder and asks for the same name again. The second call should return the same path with the file still there, which rules out an implementation that recreates the folder. For "other", the test first places a link at other-1000 that points to the accepted drafts folder. The target is fine in itself, so the link is the only reason to refuse.

For that refusal I check only that the call fails. The declaration does not promise whether claim_private_folder's sentence is passed on unchanged, so I leave the text unasserted. The opening comment also has to name the third function and say that its test redirects the environment too. No test here needs root for the new checks, since the link belongs to the current user.

@@ -1,8 +1,8 @@
 /*
- * Runs claim_private_folder and document_folder on real folders inside a temporary directory and
+ * Runs claim_private_folder, user_temp_folder and document_folder in a temporary directory and
  * checks the resulting permissions and messages. A folder is accepted when it is a real directory,
- * belongs to the current user and is closed to others. The document folder tests redirect the
- * environment variables it is derived from, so nothing outside the temporary directory is used.
+ * belongs to the current user and is closed to others. The tests of the last two redirect the
+ * environment variables they depend on, so nothing outside the temporary directory is used.
  * Cases with a folder owned by somebody else need root.
  */
 #include "platform/fs/private_folder.hpp"
@@ -93,6 +93,25 @@
             "Zentavo cannot use the folder " + folder.string() + ": it belongs to another user.");
 }
 
+TEST(PrivateFolder, TemporaryFolderCarriesTheNameAskedForAndIsFoundAgain) {
+  TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  const std::string number = "-" + std::to_string(::geteuid());
+  auto folder = user_temp_folder("drafts");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, dir / ("drafts" + number));
+  EXPECT_EQ(mode_of(*folder), 0700u);
+  // Asked for again, as by a later run: the same folder with its content.
+  dir.write("drafts" + number + "/kept", "x");
+  auto again = user_temp_folder("drafts");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_TRUE(std::filesystem::exists(*again / "kept"));
+  // The target is acceptable, so the link is the one thing left to object to.
+  std::filesystem::create_directory_symlink(*folder, dir / ("other" + number));
+  EXPECT_FALSE(user_temp_folder("other"));
+}
+
 TEST(PrivateFolder, DocumentFolderIsTheUsersOwnInTheTemporaryFolder) {
   TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
